A column group that gives width ratios but no column count is laid out as a single column, so its ratios have no visible effect. When such a group lists two or more positive ratios, it should get one column per positive ratio. Groups with a positive count must stay as they are.

addBeginColumnToViewElement collects the ratios from the comma-separated text and hands count, ratios and alignment to the container as separate values. Nothing relates the ratios to count. The comment above the call says that a group that names no columns keeps its elements in one column. An element that carries only "2,1" therefore ends up in one column, although its author has clearly described two. count is probably 0 in that case, since it is read from a property of its own; I treat a negative count the same way.

I derive the count here, before the container is made, because this is where both settings are together. Doing it inside ZuDocumentContainerSubview would affect anything else that builds a column group. I also don't let the ratios override a positive count: documents that set one may rely on it, and how the container treats a mismatch between the two still has to be checked there.

The delicate part is entries without a usable width. A trailing comma, as in "2,1,", probably yields an empty last component that reads as 0, and counting it would create a third column with no width. usableColumnRatios therefore drops entries of 0 or less, and the filtered list replaces ratios only when at least two entries remain. With fewer, count and ratios go to the container exactly as they do today. Ratios are read with intValue, so fractions below 1 probably read as 0 and don't qualify either.

With "2,1" and no count, the container now receives count 0 and the ratios 2 and 1; afterwards it receives count 2 with the same ratios. With "3" alone it receives count 0 and the ratio 3 both before and after. A test should pin down those two inputs, "2,0,1" without a count giving two columns with ratios 2 and 1, and a count of 3 with "2,1" still passing 3 and both ratios through.

@@ -243,6 +243,14 @@
 
 namespace {
 
+// The ratios that give a column some width, in order. Entries of 0 or less, such as an empty one
+// after a trailing comma, are left out.
+std::vector<std::int32_t> usableColumnRatios(std::vector<std::int32_t> ratios) {
+  ratios.erase(std::remove_if(ratios.begin(), ratios.end(), [](std::int32_t ratio) { return ratio <= 0; }),
+               ratios.end());
+  return ratios;
+}
+
 // The element's properties of that code, in order.
 std::vector<std::string> structureSettings(const ZuDocumentElement& element, const std::string& code) {
   std::vector<std::string> values;
@@ -340,7 +348,16 @@
     for (const auto ratio : NSString::componentsSeparatedByCharacter(value, ','))
       ratios.push_back(NSString::intValue(ratio));
   }
-  // A group that names no columns still keeps its elements, in one column.
+  // Without a count, two or more usable ratios tell how many columns there are, so "2,1" alone
+  // makes two. A positive count stands, and its ratios are passed on as they are.
+  if (count <= 0) {
+    auto usable = usableColumnRatios(ratios);
+    if (usable.size() >= 2) {
+      count = static_cast<std::int32_t>(usable.size());
+      ratios = std::move(usable);
+    }
+  }
+  // A group that names no columns in either way still keeps its elements, in one column.
   auto columns = ZuDocumentContainerSubview::
       initColumnSubviewWithFrameVisibilityExpressionsColumnCountColumnRatiosColumnVerticalAlignment(
           {0, 0, availableWidth(view), 0}, element.visibilityExpressions(), count, std::move(ratios), alignment);
